The test that draws text on one of two pictures sharing a bitmap scans pixels with two hand-written nested loops, and it checks the untouched picture only at every third row and column. Express both checks with less repetition, and verify the untouched picture at every pixel.

After DrawTextAt, the test walks the 80 by 30 area twice. The first nested loop collects into differs whether any pixel of a is unlike the same pixel of b. The second loop expects b to be white, but it steps by 3 in both directions. Both scans ask the same question of a single bitmap: does it still hold nothing but the white fill? Because the first loop compares a with b instead of with white, it cannot tell which of the two bitmaps has changed.

I want one helper, IsFilledWith, that answers this question for a bitmap and a colour. The test then says that a is no longer filled with 0xFFFFFF and that b still is. Together these two statements imply that some pixel differs between a and b, so the old differs check is not lost. A plain bool would hide which pixel is wrong, whereas the present EXPECT_EQ sits in a loop and at least prints the value. I therefore return testing::AssertionResult, which carries the coordinates and both values into the failure output. The scan stops at the first mismatch, so a broken fill gives one message instead of one for each sampled pixel.

The helper takes its bounds from the bitmap, and this has one trap: a bitmap of zero by zero would count as filled. For a that makes EXPECT_FALSE fail, which is right, but for b it would let EXPECT_TRUE pass without looking at anything. I check that b is still 80 by 30 first, so the full scan really covers the whole picture.

Suppose a stray black pixel lands at (1, 1) of b while the text is drawn on a. At present differs is true and the white check visits only coordinates 0, 3, 6 and so on, so the test passes. With the helper it fails with "pixel (1, 1) is 0, not 16777215". When b is untouched, all 2400 of its pixels read 0xFFFFFF and the test passes, since MakeTrueColor fills the whole bitmap with clWhite by default.

@@ -13,6 +13,16 @@
 
 using test::MakeTrueColor;
 using test::Pixel;
+
+// Whether every pixel has the colour (0x00BBGGRR); a failure names the first one that has not.
+testing::AssertionResult IsFilledWith(TBitmap& bitmap, uint32_t color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (uint32_t found = Pixel(bitmap, x, y); found != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << color;
+    return testing::AssertionSuccess();
+}
 
 // A new picture holds no graphic and reports a size of zero by zero.
 TEST(Picture, StartsEmpty) {
@@ -82,15 +92,11 @@
     a.Canvas().Font().SetColor(clBlack);
     // Drawing on one bitmap gives it a private image, so the text reaches only that one.
     a.Canvas().DrawTextAt(2, 2, "W1AW");
-    bool differs = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            differs |= Pixel(a, x, y) != Pixel(b, x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(IsFilledWith(a, 0xFFFFFFu));
     // The other picture keeps the original white fill, which MakeTrueColor uses by default.
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 80; x += 3)
-            EXPECT_EQ(Pixel(b, x, y), 0xFFFFFFu);
+    EXPECT_EQ(b.Width(), 80);
+    EXPECT_EQ(b.Height(), 30);
+    EXPECT_TRUE(IsFilledWith(b, 0xFFFFFFu));
 }
 
 TEST(Picture, ContentChangesOfTheGraphicAreReported) {
